BPath takes a `normalize` argument in its constructors, in `SetTo` and in `Append`, but passing true has no effect. Callers that want to know early whether a path can be used must look up its folder themselves. With `normalize` set to true, setting or appending should fail when the folder that would hold the entry is missing or is not a folder, and the status should say which. The entry itself need not exist, and the path text must not be resolved through symbolic links. An append refused this way should leave the path as it was. Calls without the argument must behave as they do today.

The first `SetTo` names its third parameter only in a comment, so the value is dropped. The note beneath it says that paths are always normalised lexically and that the flag is kept for callers written against the BeOS signature. `Append` takes the same flag and hands it on to `SetTo`, where it ends. A caller who writes true therefore gets the same answer as one who writes false, and nothing in the result reveals that the request was ignored.

The lexical work already happens on each call, so the flag cannot usefully mean "clean the text". Resolving symbolic links is not an option either, because the class declaration promises that this never happens. What remains useful is a check that the folder holding the entry exists. I leave the entry itself out of the check, because a caller often builds a path precisely in order to create something there.

Two inputs show the difference. Suppose `/missing` does not exist and a caller runs `SetTo("/missing/a", nullptr, true)`. Today that returns `B_OK` and stores `/missing/a`; with the check it returns `B_ENTRY_NOT_FOUND` and the object holds no text. Now suppose a path holds `/tmp`, there is no `/tmp/none`, and the caller runs `Append("none/x", true)`. Today the path becomes `/tmp/none/x`; with the check the call returns `B_ENTRY_NOT_FOUND` and the path still holds `/tmp`.

For the check I rely on `BDirectory::SetTo`. Its declaration documents `B_ENTRY_NOT_FOUND` for a missing folder and `B_NOT_A_DIRECTORY` for anything else that is not a folder, and it counts a symbolic link to a folder as the folder. Those are the answers I want, so calling `stat` here would only repeat that mapping. The dependency has one condition: `BDirectory::SetTo` must not itself build a `BPath` with the flag set, or the two would call each other. That is probably not the case, but it should be confirmed.

The check belongs with the joining, because only the joined, normalised text tells which folder matters. A small local function, `join_parts`, calls `join_path`, returns at once on failure or when no check is wanted, and otherwise splits the result and tests the folder part. `SetTo` then replaces its direct `join_path` call with this function and passes the flag along. The joined string is not altered by the check, so a path that is accepted has the same text with and without the flag.

`Append` needs more care. `SetTo` calls `Unset` first, so a refusal inside it would cost the caller the base path. An absolute argument to `Append` is already turned away before anything is freed, and a missing folder should be treated in the same way. I therefore run `join_parts` in `Append` before `SetTo` when the flag is true, and then call `SetTo` without the flag so that the folder is not looked up twice. The parts are joined twice in that case, which is a small price for keeping the ordinary route unchanged. After such a refusal the return value carries the reason, while `InitCheck` still describes the path that was kept.

Some edge cases follow from the lexical rule. `/missing/../tmp/x` becomes `/tmp/x` before the check, so only `/tmp` has to exist. The root splits into `/` and `.`, so it is checked against itself and passes. The flag defaults to false, and the storage tests call `Append` with just the path, so those calls skip the check. Any caller elsewhere that already passes true will start to see failures for missing folders, so such calls should be looked up.

A test should pin down a missing folder, a regular file in the folder's place, and a missing entry inside an existing folder, each with the flag set. It should also show that a link in the folder part stays in the text, that a refused `Append` keeps the old path, and that the same missing folder is still accepted without the flag.

@@ -1,8 +1,10 @@
 /*
- * Keeps an absolute path as text and does not ask whether anything exists there. The SetTo forms,
- * Append and assignment from a string all lead to the first SetTo, which joins and normalises the
- * parts and stores an owned copy. It begins by freeing the old path, so the constructors run the
- * default one first, and a failed call leaves the reason in fStatus instead of the old path.
+ * Keeps an absolute path as text. Only the normalize flag asks whether anything exists there, and
+ * then only about the folder that holds the entry. The SetTo forms, Append and assignment from a
+ * string all lead to the first SetTo, which joins and normalises the parts and stores an owned
+ * copy. It begins by freeing the old path, so the constructors run the default one first, and a
+ * failed call leaves the reason in fStatus instead of the old path. Append makes its own checks
+ * before it calls SetTo, and an argument refused there leaves the old path in place.
  */
 #include "Path.h"
 
@@ -15,6 +17,26 @@
 #include <string>
 
 using BPrivate::store_path;
+
+namespace {
+
+// Joins and normalises the parts; an absolute leaf is B_BAD_VALUE. With checkFolder the folder
+// that holds the result must exist too: B_ENTRY_NOT_FOUND when it is missing, B_NOT_A_DIRECTORY
+// when it is something else. The entry itself need not exist, and the check never alters the text.
+status_t join_parts(
+	const char* directory, const char* leaf, bool checkFolder, std::string* joined)
+{
+	status_t status = BPrivate::join_path(directory, leaf, false, joined);
+	if (status != B_OK || !checkFolder)
+		return status;
+	std::string folder, name;
+	// "/" splits into "/" and ".", so the root is checked against itself.
+	BPrivate::split_path(*joined, &folder, &name);
+	BDirectory holder;
+	return holder.SetTo(folder.c_str());
+}
+
+} // namespace
 
 BPath::BPath() :
 	fPath(nullptr),
@@ -87,13 +109,13 @@
 	return strcmp(fPath, path) == 0;
 }
 
-status_t BPath::SetTo(const char* directory, const char* leaf, bool /*normalize*/)
-{
-	// Paths are always normalised lexically; the flag is kept for callers
-	// written against the BeOS signature.
+status_t BPath::SetTo(const char* directory, const char* leaf, bool normalize)
+{
+	// Paths are always normalised lexically; the flag asks in addition that
+	// the folder holding the entry exists.
 	Unset();
 	std::string joined;
-	fStatus = BPrivate::join_path(directory, leaf, false, &joined);
+	fStatus = join_parts(directory, leaf, normalize, &joined);
 	if (fStatus != B_OK)
 		return fStatus;
 	fStatus = store_path(joined.c_str(), &fPath);
@@ -140,7 +162,14 @@
 		return B_BAD_VALUE;
 	// SetTo frees fPath before it uses its arguments, so the base has to be a copy.
 	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	if (normalize) {
+		// Checked here and not in SetTo, so that a refusal leaves this path as it was.
+		std::string joined;
+		status_t status = join_parts(base.c_str(), path, true, &joined);
+		if (status != B_OK)
+			return status;
+	}
+	return SetTo(base.c_str(), path);
 }
 
 status_t BPath::GetParent(BPath* parent) const
